A benchmark that is killed or interrupted with Ctrl-C leaves its run folder behind in the system's temporary folder, with the settings and data files it holds. Nothing ever removes these folders, so they pile up on any machine where runs are often cut short.

Starting a benchmark should clear away run folders that ended runs left there more than an hour ago. A benchmark that is still going must keep its folder, however long it takes. If a leftover cannot be removed, the new run should carry on as it does today.

RunFolder cleans up in one place that matters here, its destructor, which changes back to previous_ and then calls remove_all on path_. The constructor removes a folder only when its own setup fails. A process that dies from SIGINT or SIGKILL runs no destructors, so the folder made by mkdtemp stays where it is. A later run gets a fresh name from the XXXXXX pattern and never looks at the older folders.

The leftovers are not tiny. The network and serial benchmarks write their transfer files into such a folder, and those are 100 KiB and 1 MiB each, while the startup benchmark copies a settings folder into its own. Benchmarks are also the sort of program people interrupt, because they are slow and a first number often shows that the setup is wrong.

One answer is a signal handler that removes the folder. I reject it because remove_all allocates memory and is not async-signal-safe, and because SIGKILL and a crash of the machine would still leave the folder. Clearing leftovers at the start of the next run covers every way of dying with the same code. The constructor already knows the temporary folder as base, so it is the natural place.

The hard part is telling a leftover from the folder of a benchmark that is still running. A process id in the folder name is tempting, but the network benchmarks insist on a namespace with only loopback, so they are probably started in an isolated environment. If that environment has its own process ids while sharing the temporary folder, a live process looks dead from outside. Process ids are also reused, so a dead run can look alive.

I use flock on the folder itself instead. The kernel drops the lock when the last descriptor for that open file is closed, which happens at process death whatever the cause. LockFolder opens the directory and asks for LOCK_EX with LOCK_NB, so it never waits. A result of -1 means that the folder could not be opened or locked, and the cleanup then leaves it alone. O_CLOEXEC keeps a program started by a benchmark from holding the lock after its exec, and O_NOFOLLOW together with O_DIRECTORY rules out symbolic links and plain files with a matching name.

The lock leaves one gap, because mkdtemp creates the folder a moment before the constructor can lock it. A second benchmark starting in that moment would find an unlocked folder and could delete it. I close this with an age check: RemoveLeftoverFolders considers only folders whose last write time is more than one hour in the past. Age alone would not be enough, since a long run can leave its folder untouched for over an hour, so both conditions must hold.

The descriptor has to live as long as the RunFolder. A new member would be the usual home for it, but I want to keep this inside the implementation and leave the class declaration as it is. A map from folder path to descriptor does the job and also copes with two RunFolder objects alive at once. It is a function-local static first used inside the constructor, so even a RunFolder with static lifetime is destroyed before the map. Letting the descriptor leak until exit would be shorter, but each finished folder would then cost an open descriptor.

Take a folder markwise-bench-a1B2c3 that a killed run left three hours ago. Today the constructor makes, say, markwise-bench-Qx7Lm2 beside it, the destructor removes only markwise-bench-Qx7Lm2, and the old one remains. With the change, the old folder matches the prefix and is older than an hour, LockFolder succeeds because its owner is dead, and remove_all deletes it before the new folder is made.

Now take a folder that was last written two hours ago by a benchmark that is still running. It passes the prefix and age checks, but its owner holds the lock, so LockFolder returns -1 and the folder stays. A folder left by a run killed ten minutes ago also stays for now, because it is too young, and it goes when a benchmark starts after the hour has passed. That delay is a fair price for never racing with a run that is just starting.

Errors in the cleanup must not affect the new run. If the temporary folder cannot be listed, the directory_iterator becomes the end iterator and nothing is removed. If a last write time cannot be read, that entry is skipped, and an error from remove_all is ignored. The constructor's own error variable is not passed to the cleanup, so Made() keeps its present meaning. Failing to lock the new folder is not fatal either: the run continues, and only the protection after the first hour is lost. I collect the candidates before deleting any, because changing a directory during iteration gives no firm guarantee about which entries are seen.

The order of release matters in both places that remove the folder. The lock is given up after remove_all, so another process cannot start removing the same folder halfway through. In the constructor's failure branch this must also happen before path_.clear(), because the path is the key into the map. One transitional case remains: a benchmark built before this change holds no lock, so a run of it whose folder has been untouched for over an hour would lose that folder to a newer build.

A test should point TMPDIR at an empty directory and create folders with the prefix there. With last_write_time set two hours back, an unlocked folder should vanish when a RunFolder is constructed, while one locked through a separate descriptor should stay. flock conflicts between separate opens even within one process, so a single test program can check this. A fresh unlocked folder and an old folder with a different name should stay as well, and after a RunFolder is destroyed its own folder should be gone.

@@ -1,20 +1,79 @@
 /*
  * Implements the benchmark helpers: clocks that drop only the after-file pause and count every
- * other sleep, a temporary run folder that serves as the current directory, data files of
- * repeatable content, size labels, and a check that only loopback interfaces exist.
+ * other sleep, a temporary run folder that serves as the current directory, the removal of run
+ * folders that killed benchmarks left behind, data files of repeatable content, size labels, and a
+ * check that only loopback interfaces exist.
  */
 #include "bench_support.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "transport/transports.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kFolderPrefix[] = "markwise-bench-";
+// A folder exists for a moment before its maker locks it, so a young one is left alone even without a lock.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The open descriptors that lock this process's run folders, by folder.
+std::map<std::filesystem::path, int>& FolderLocks() {
+  static std::map<std::filesystem::path, int> locks;
+  return locks;
+}
+
+// Locks a run folder until the returned descriptor is closed, at the latest when the process ends, however
+// it ends. Returns -1 when the folder cannot be opened or its owner still holds the lock.
+int LockFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor == -1) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+void UnlockFolder(const std::filesystem::path& folder) {
+  const auto lock = FolderLocks().find(folder);
+  if (lock == FolderLocks().end()) return;
+  close(lock->second);
+  FolderLocks().erase(lock);
+}
+
+// Removes the run folders below base whose process ended without doing so. What cannot be read, locked or
+// removed stays.
+void RemoveLeftoverFolders(const std::filesystem::path& base) {
+  std::error_code error;
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::filesystem::path> candidates;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, error); entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+    if (!timeError && now - written > kLeftoverAge) candidates.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const int lock = LockFolder(folder);
+    if (lock == -1) continue;
+    std::filesystem::remove_all(folder, error);
+    close(lock);
+  }
+}
+
+}  // namespace
 
 // The transports ask for exactly kAfterFilePauseMs after a file, and for nothing this long anywhere else.
 void NoSleepClock::Sleep(uint32_t milliseconds) {
@@ -31,11 +90,15 @@
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return;
-  std::string pattern = (base / "markwise-bench-XXXXXX").string();
+  RemoveLeftoverFolders(base);
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's name. On failure
   // path_ stays empty and Made() is false.
   if (mkdtemp(pattern.data()) == nullptr) return;
   path_ = pattern;
+  // The lock tells other benchmarks that this folder is in use. The run goes on without it if need be.
+  const int lock = LockFolder(path_);
+  if (lock != -1) FolderLocks()[path_] = lock;
   // The earlier directory is saved so the destructor can return to it.
   previous_ = std::filesystem::current_path(error);
   std::filesystem::create_directory(path_ / "temp", error);
@@ -43,6 +106,7 @@
   // If the change of directory fails, the folder is removed again and Made() reports false.
   if (error) {
     std::filesystem::remove_all(path_, error);
+    UnlockFolder(path_);
     path_.clear();
   }
 }
@@ -54,6 +118,7 @@
   // The old directory is restored before removal, so the process is not left inside a deleted
   // folder.
   std::filesystem::remove_all(path_, error);
+  UnlockFolder(path_);
 }
 
 bool RunFolder::CopySettings(const std::filesystem::path& source) {
